When a bundle faults under macho_run, the report gives only a raw address. It should also say which signal arrived, which part of the run was under way, and where the address lies relative to the bundle's slide, or that no address or slide is available. A fault taken with an unusable stack pointer should still be reported and end with status 3, instead of killing the process silently. Complete lines already printed to stdout must survive the fault when the output goes to a pipe. Keep the existing fault line and exit statuses.

The handler onFault prints one line with info->si_addr and the guess that a call went through an unbound or unslid pointer, then leaves with _exit(3). That address is hard to use alone. The bundle is mapped at a slide that can differ between runs, and the handler neither knows the slide nor says what main was doing. The same line could come from loading, from unwind registration, from the gateway table or from either half of the corpus comparison.

There are two further ways to lose information. The handler writes straight to STDOUT_FILENO and calls _exit, which does not flush stdio. When stdout is a pipe, it is fully buffered by default, so the "mapped at slide" line from std::printf can still be in the buffer and disappear. The line that would let a reader interpret the address is therefore missing from captured output.

The other way concerns the stack. The sigaction flags are only SA_SIGINFO, so the handler runs on the stack that was current at the fault. This program throws the host's error through the bundle's frames, and the loader renumbers unwind registers where the Darwin and host numberings differ. A mistake there can plausibly leave a bad stack pointer. The kernel then cannot build the signal frame, and the process dies from the signal with no message, which is exactly the silence the handler's comment promises to avoid.

I keep a small amount of state beside the handler: a stage string, the slide, and a flag saying that the slide is known. All three are volatile, because main writes them and a handler on the same thread reads them. The stage is always a pointer to a string literal, so the handler never reads a half-built string. I prefer this to parsing the machine context for a program counter, because that layout depends on the architecture, and such knowledge belongs with the architecture description and not in this runner.

The first line of the report stays word for word as it is, since a script may well match it, and a second line carries the new facts. Take a fault at 0x1f40 in the gateway table with the slide at 0x7f0000000000. Today the output is only "memory fault at 0x1f40" with the standing question about the pointer. With the change a second line follows: "macho_run: SIGSEGV while running the gateway table: below the bundle's slide 0x7f0000000000, a null or unslid pointer?".

For a fault at 0x7f0000003010 with the same slide, today's line again gives just the number. The second line now ends in "slide 0x7f0000000000 + 0x3010", and 0x3010 can be looked up in the bundle's own segment addresses. The handler does not know how far the mapping extends, so a large offset may simply mean an address in some other library. For that reason the text states the sum and does not claim that the address is inside the bundle.

The comparison is made on uintptr_t, as the existing printf already casts the slide. With signed values, a 32-bit process whose mapping lies in the upper half of the address space would have a negative slide. A small unslid address would then appear to lie above it. Unsigned arithmetic gives the right answer there as well.

Two cases have no useful position. Before the MachoBundle constructor returns, main has no slide to record, so the report says that it is not known yet. On x86-64 a non-canonical pointer raises a general protection fault, for which Linux sets si_code to SI_KERNEL and leaves si_addr null. A misaligned vector access can look the same. Printing "below the slide" there would point at a null pointer that nobody used, so SI_KERNEL is tested first and gets its own wording.

For the stack problem I register an alternate signal stack and add SA_ONSTACK. The stack is a static array of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc. If sigaltstack fails, the handler runs on the current stack as it does now, so I ignore its result just as the sigaction results are ignored today. This setup and the two sigaction calls move into one function, catchFaults, which keeps main readable.

For the lost output, calling fflush in the handler is tempting but wrong: the fault may have struck inside stdio with its buffer half updated, and fflush is not async-signal-safe. Making stdout line buffered before anything is printed to it avoids that. Each complete line reaches the pipe when it is printed, and the handler needs to do nothing about it. The cost is a few more write calls, which is negligible for a test runner. The handler still uses snprintf, as it does now, and I do not widen that risk to stream operations.

The stage changes just before each step: registering the unwind information, replaying the seeds, running the gateway table, and running the corpus through the Linux kernel and then through the bundle. Separating the two corpus halves matters because a fault in the first half does not involve the bundle's code. The seeds are replayed in a single call to replayGatewaySeeds, so the report names that step and not one particular seed. The last stage also remains in force while the bundle is torn down, which I accept.

A test should use a deliberately broken bundle with stdout captured through a pipe. It should check for status 3, for the mapped line ahead of the unchanged fault line, and for a second line with the right stage. A second case should fault with a ruined stack pointer and expect status 3 instead of death by signal. For healthy bundles, the pass and fail results and the return expressions are untouched.

@@ -10,7 +10,8 @@
 // LIBRARY (empty: nothing may be imported from it). Exit status: 0 when every
 // row passes and the corpus gives the Linux kernel's bits (every seed meets
 // the harness's checks, which abort on a fault), 1 when not, 2 when the
-// bundle is refused, 3 on a memory fault.
+// bundle is refused, 3 on a memory fault, which is reported with the stage of
+// the run and the address's place from the bundle's slide.
 #include "macho_arch.h"
 #include "macho_image.h"
 
@@ -29,18 +30,57 @@
 namespace
 {
 
+// How far the run has come, for onFault to report.
+const char* volatile stage = "loading the bundle";
+volatile std::sig_atomic_t slideKnown = 0;
+volatile uintptr_t slide = 0;
+
 // A jump through a pointer that no loader set (an unbound lazy pointer, an
-// unslid address) ends here, with the address, instead of in silence.
-void onFault(int, siginfo_t* info, void*)
+// unslid address) ends here, with the address, the stage of the run and the
+// address's place from the bundle's slide, instead of in silence.
+void onFault(int number, siginfo_t* info, void*)
 {
-    char text[120];
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    char where[160];
+    if (info->si_code == SI_KERNEL)
+        std::snprintf(where, sizeof where,
+                      "no address given, a non-canonical pointer or a misaligned access?");
+    else if (!slideKnown)
+        std::snprintf(where, sizeof where, "the bundle's slide is not known yet");
+    else if (address < slide)
+        std::snprintf(where, sizeof where,
+                      "below the bundle's slide 0x%" PRIxPTR ", a null or unslid pointer?", slide);
+    else
+        std::snprintf(where, sizeof where, "slide 0x%" PRIxPTR " + 0x%" PRIxPTR, slide,
+                      address - slide);
+
+    char text[400];
     const int n = std::snprintf(text, sizeof text,
                                 "macho_run: memory fault at %p: a call through an unbound or "
-                                "unslid pointer?\n",
-                                info->si_addr);
+                                "unslid pointer?\n"
+                                "macho_run: %s while %s: %s\n",
+                                info->si_addr, number == SIGBUS ? "SIGBUS" : "SIGSEGV", stage,
+                                where);
     if (write(STDOUT_FILENO, text, n) < 0)
         _exit(4);
     _exit(3);
+}
+
+// Has onFault called on a stack of its own: a bad unwind through the bundle's
+// frames can leave a stack pointer that no handler could run on.
+void catchFaults()
+{
+    alignas(16) static char stack[64 * 1024];
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+
+    struct sigaction fault = {};
+    fault.sa_sigaction = onFault;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(SIGSEGV, &fault, nullptr);
+    sigaction(SIGBUS, &fault, nullptr);
 }
 
 } // namespace
@@ -76,25 +116,30 @@
         options.libraries.push_back({std::string(argv[arg], eq - argv[arg]), eq + 1});
     }
 
-    struct sigaction fault = {};
-    fault.sa_sigaction = onFault;
-    fault.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &fault, nullptr);
-    sigaction(SIGBUS, &fault, nullptr);
+    // Line by line into a pipe too: onFault's _exit drops what stdout still holds.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    catchFaults();
 
     try {
         MachoBundle bundle(path, options);
+        slide = (uintptr_t)bundle.slide();
+        slideKnown = 1;
         auto mexFunction = reinterpret_cast<MexFunctionPtr>(bundle.exported("_mexFunction"));
         std::printf("%s: %s bundle mapped at slide 0x%" PRIxPTR ", fixups applied\n", path,
                     kMachoArch.name, (uintptr_t)bundle.slide());
+        stage = "registering the unwind information";
         bundle.registerUnwindInfo();
         if (seeds) {
+            stage = "replaying the seeds";
             const int first = arg < argc ? arg + 1 : argc;
             return replayGatewaySeeds(mexFunction, argc - first, argv + first) == 0 ? 0 : 1;
         }
 
+        stage = "running the gateway table";
         const int failed = runGatewayTable(mexFunction);
+        stage = "running the corpus through the Linux kernel";
         const uint64_t linux = corpusDigest(TV1D_denoise);
+        stage = "running the corpus through the bundle";
         const uint64_t bundled = corpusDigestThroughMex(mexFunction);
         std::printf("corpus: bundle %016" PRIx64 ", Linux kernel %016" PRIx64 ": %s\n", bundled,
                     linux, bundled == linux ? "the same bits" : "DIFFERENT");
